In the forward selection page, the steps table describes a result's group of three columns several times over. The group titles, the repeated headers, the filled cells and the filler for a step without a runner-up are all written separately, tied together by comments that count cells. Whoever changes a result column has to find every spot or the rows stop matching the header. The first step also needs a special case to work out what it added. Please keep the definition of a result's columns together and drop that special case. The generated HTML must stay exactly the same.

The steps table shows two results per row, the chosen set and the runner-up, and each result takes three columns: descriptors, score and share with donors. At present that trio is spelled out in several forms. steps_table has two titles with colspan 3, then the three sub-headers written twice, and further down a literal with a dash cell and two empty cells for a step without a runner-up. result_cells writes the filled version. The only links between them are comments, one saying that the helper gives exactly three cells to match the colspan, the other that the filler keeps the row at nine columns.

That is fragile in a plain way. If I add a fourth figure to result_cells, I also have to change two colspans, two runs of sub-headers and the filler. Missing the filler is the nastiest case, because only a row with a single weighed set would come out short, so the page could look right for most selections. I want these pieces next to each other, with steps_table merely using them.

I therefore put the sub-headers in one constant, result_headers, and the filler in another, no_result_cells, directly above result_cells. A small function, result_title, wraps a group title in its spanning header cell. The title is still a fixed text supplied by steps_table, so result_title treats it as markup and does not escape it. The number three is still implied by the literals, but they now stand within a few lines of each other and one comment covers them all.

I considered a list of column descriptions from which the headers, colspan and cells would be generated. For three fixed columns that is more machinery than the duplication it removes, and it would make the HTML harder to read in the source. I also considered building the filler from cell, but then it would pass through xml_escaped. That function probably leaves a dash and an empty string alone, yet keeping the literal makes the identical output certain without relying on that.

The second awkward point is the predecessor. steps_table forms a pointer that is null for the first step, and added_columns tests for null inside its loop condition. The null only means that nothing was chosen earlier, and an empty combination already says that: std::find on an empty vector returns its end, so every column counts as added. So added_columns takes a reference, and steps_table keeps a local combination, before, that starts empty and receives the step's columns at the end of each pass. This costs a copy of a short vector of ints per step, which does not matter for a page that lists the steps of one selection.

Take a selection whose first step chooses the pair {2, 6} and whose second chooses {2, 5, 6}. Under the present lines, the first call gets a null pointer and returns {2, 6}, and the second gets the address of the first set and returns {5}. Under the new lines, the first call gets an empty combination and again returns {2, 6}. Then before becomes {2, 6}, and the second call returns {5}. The order of the added columns still follows the set, since the loop over set is the same.

For the runner-up, a step whose ranked holds one entry gives a dash cell and two empty cells today, and no_result_cells holds the same characters. With two or more entries, ranked[1] is still the one shown. In the header, the concatenation gives both titles, the row break and the three sub-headers twice, in the same sequence as the present literal. With no steps the loop does not run, and the header is followed directly by the closing tags, as now.

A test should pin the page's text for a selection that starts with a pair, has a later step with a runner-up, and includes a step with a single weighed set. It can check the "pridano" cell of the first two steps, and that each body row has nine cells to match the three row-spanning headers plus two groups of three. Since the aim is identical output, comparing the whole table with its present text is the strongest check. The declarations of forward_page_html and forward_end_text need no change, because only helpers local to this source are affected.

@@ -23,17 +23,26 @@
 }
 
 // The columns of a set that the set before it lacks.
-combination added_columns(const combination& set, const combination* before) {
-    // With {2, 9} before and {2, 5, 9} now, the result is {5}. Without a set before, all columns
-    // count as added, so a first step that chose a pair shows both.
+combination added_columns(const combination& set, const combination& before) {
+    // With {2, 9} before and {2, 5, 9} now, the result is {5}. The first step has an empty set
+    // before it, so all its columns count as added and a step that chose a pair shows both.
     combination added;
     for (const int column : set)
-        if (before == nullptr || std::find(before->begin(), before->end(), column) == before->end())
-            added.push_back(column);
+        if (std::find(before.begin(), before.end(), column) == before.end()) added.push_back(column);
     return added;
 }
 
-// Gives exactly three cells, to match the colspan of 3 in the table's header.
+// A result takes three columns of the table. Their headers, the cells that stand in for a missing
+// result, the title that spans them and the cells of a result are kept together here, because a
+// change to one of them has to be made to all.
+constexpr const char* result_headers = "<th>deskriptory</th><th>skore [%]</th><th>podil s darci</th>";
+constexpr const char* no_result_cells = "<td class=\"text\">-</td><td></td><td></td>";
+
+// Takes markup: the titles are fixed texts of this page and are not escaped.
+std::string result_title(const std::string& title) {
+    return "<th colspan=\"3\">" + title + "</th>";
+}
+
 std::string result_cells(const combination_result& result, const column_names& names) {
     return cell(descriptor_set_label(names, result.columns), true) + cell(statistic_text(result.score)) +
            cell(statistic_text(result.share_with_donors));
@@ -58,21 +67,21 @@
 
 std::string steps_table(const std::vector<forward_step>& steps, const column_names& names) {
     std::string html =
-        "<table>\n<thead>\n<tr><th rowspan=\"2\">krok</th><th rowspan=\"2\">n</th><th rowspan=\"2\">pridano</th>"
-        "<th colspan=\"3\">vybrana kombinace</th><th colspan=\"3\">druha nejlepsi v kroku</th></tr>\n"
-        "<tr><th>deskriptory</th><th>skore [%]</th><th>podil s darci</th>"
-        "<th>deskriptory</th><th>skore [%]</th><th>podil s darci</th></tr>\n</thead>\n<tbody>\n";
+        "<table>\n<thead>\n<tr><th rowspan=\"2\">krok</th><th rowspan=\"2\">n</th><th rowspan=\"2\">pridano</th>" +
+        result_title("vybrana kombinace") + result_title("druha nejlepsi v kroku") + "</tr>\n<tr>" +
+        result_headers + result_headers + "</tr>\n</thead>\n<tbody>\n";
+    // The set chosen by the step before, empty for the first step.
+    combination before;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const forward_step& step = steps[k];
-        const combination* before = k == 0 ? nullptr : &steps[k - 1].chosen.columns;
-        html += "<tr>" + cell(std::to_string(k + 1)) + cell(std::to_string(step.chosen.columns.size())) +
-                cell(descriptor_set_label(names, added_columns(step.chosen.columns, before)), true) +
+        const combination& columns = step.chosen.columns;
+        html += "<tr>" + cell(std::to_string(k + 1)) + cell(std::to_string(columns.size())) +
+                cell(descriptor_set_label(names, added_columns(columns, before)), true) +
                 result_cells(step.chosen, names);
-        // The runner-up is the second entry of ranked. A step that weighed a single set gets a
-        // dash and two empty cells, which keeps the row at nine columns.
-        html += step.ranked.size() > 1 ? result_cells(step.ranked[1], names)
-                                       : "<td class=\"text\">-</td><td></td><td></td>";
+        // The runner-up is the second entry of ranked; a step that weighed a single set has none.
+        html += step.ranked.size() > 1 ? result_cells(step.ranked[1], names) : no_result_cells;
         html += "</tr>\n";
+        before = columns;
     }
     return html + "</tbody>\n</table>\n";
 }
